Several logarithmic axis tests look at one axis and leave its partner unchecked. A picture with a logarithmic y axis over a linear x axis is not placed at known points beside the opposite pairing, a single positive abscissa has no check of its own, and the reversed range is only tried for x. Please cover these cases, along with the missing combinations of axis and column in the messages about samples that cannot be shown, and data that suits either axis alone but not both. A regression in one axis should not hide behind the other's tests.

The program treats a logarithmic x axis and a logarithmic y axis as two options that can be combined freely, and either can stand beside a linear partner. The present checks follow that only in part. The linear case in the placement test has the logarithmic axis along x and linear values along y, and the lines there do not go on to the opposite pairing. A mistake that heeds a logarithmic y axis only beside a logarithmic x axis could pass these lines. What is needed is test coverage; I see no sign that the program itself is wrong.

For the opposite pairing I want samples whose places are easy to derive. Reusing decades.csv on a linear x axis puts the abscissae 1 and 10 about three points apart in a range from 0 to 1000, which makes a poor picture for marks. A small steps.csv with abscissae 0, 1, 2 and 3 is better. On a linear range from 0 to 3, each step takes 100 of the 300 points, so the marks fall at x places 60, 160, 260 and 360.

If steps.csv has the ordinates 1, 100, 0.1 and 10 and a y range from 0.01 to 100, its marks must coincide with those of the picture that has both axes logarithmic. The sample at abscissa 1 with ordinate 100 stands at (160, 20) in both. So I can compare the two vectors directly instead of writing the points again. The first abscissa is 0, which also shows that the linear axis is not subjected to the rule for positive numbers.

Fitting needs the same treatment. The check just before the single-value test looks at a mark whose x and y both come from logarithms. With a linear x axis, a sample at a negative abscissa has to count towards the fitted ordinates. I pin this with signs.csv, which has the ordinates 1, 40, 2, -3 and 8 at the abscissae from -2 to 2. The positive ordinates span 1 to 40, and a twentieth of that span is added at either end.

With those values, 1 lies at 220 - 200 · 0.05 / 1.1, which rounds to 211, and 40 lies at 220 - 200 · 1.05 / 1.1, which rounds to 29. If the samples at -2 and -1 were wrongly left out, the span would shrink to 2 to 8 and neither place would hold. I keep the formula in the loop rather than the rounded numbers, because it says where they come from.

I also draw signs.csv in given ranges, where no widening is involved. With x from -2 to 2 and y from 1 to 100, the ordinate 40 at abscissa -1 stands at (135, 60), and the ordinate 2 at abscissa 0 stands at (210, 190). For this drawing I ask only that the four marks of positive samples are among the crosses. The message is compared exactly in the fitted drawing and not here, because I would rather not assume how given ranges affect it.

The mirror image is a logarithmic x axis with negative ordinates on a linear y axis. In below.csv, the ordinates -5, 0 and 5 stand at 1, 10 and 100, so all abscissae are positive and no message is due. The fitted x range is two decades with 0.03 more on either side, which puts the marks at 64, 210 and 356. In given ranges they stand at (60, 220), (210, 120) and (360, 20). This catches a program that drops samples for the sign of the wrong coordinate.

The message table compares whole texts, so each combination that it lacks is a real gap. I add the x axis with both columns, the x axis with CH2, the y axis with each column by itself, and both axes with CH1. The expected wording is the one that the table already holds, and the count is 2 of 5 in each of these cases. I leave out both axes with both columns, since its order of lines would be a guess: nothing in the table says whether messages are grouped by axis or by column.

The single-value test writes single.csv with one positive ordinate, 5, and row.csv with a single row that is checked on two logarithmic axes together. Neither covers a file with several rows of which only one has a positive abscissa. In across.csv the abscissae are -1, 0 and 5, so 5 should get the decade to itself and stand at 210, halfway between 60 and 360. I look only at the x coordinate, because the fitted linear ordinates are a separate matter. The same place is right for comparing the message of single.csv exactly, and that of across.csv as well.

For apart.csv, the present check is that two logarithmic axes together are refused, because the positive ordinate 5 stands at abscissa -1 and the positive abscissa 1 has the ordinate -5. It is worth stating the other half: either axis alone leaves one sample to show, so the drawing succeeds and reports 1 of 2 samples with the singular "is". If the program refused such data too eagerly, the present lines for apart.csv would still be satisfied. I also draw negative.csv on two linear axes and expect no message at all.

These drawings go through drawnInPlace, and the `drawn` member writes to "picture.svg", so the later check that p.svg reads back empty still means what it says. I pass a string for the messages wherever one is expected, and I use a fresh string for each drawing whose text is compared, so that no expectation depends on whether the string is replaced or extended.

The reversed range 10:5 is tried only with --x-range today. Run on both axes, it should give "--x-range: found '10:5'" or "--y-range: found '10:5'", each followed by the same demand for an end greater than the start. A loop over the axis names suits this, because the axis name is the only difference, and the x case keeps its expectation word for word. The check for an empty p.svg stays after the loop and so covers both failures.

The last check there gives a logarithmic x axis a y range from -5 to 5. I add the opposite, a logarithmic y axis with an x range from -5 to 1000. I also want a linear axis to take 0 and -1 as its start, so that the positive-number rule is shown to belong to the logarithmic scale. The ranges that I add end at 1000, so every sample of decades.csv lies inside them and silence on both outputs is a fair expectation. In the new drawings that rely on a linear partner I mostly name the linear axis explicitly, so that they do not lean on a default.

I considered asking for labels between powers of ten on the y axis too, but leave that alone. How many labels fit probably depends on the height of the data area, and any number I wrote down would be a guess. The places and messages above follow from arithmetic or from wording that the tests already hold. The existing helpers and matchers are enough for all of it, so no include changes.

@@ -65,6 +65,10 @@
     // Linear 0 to 100 over 200 points gives y = 220 − 2v: 0.1 lands at 219.8 and is expected at
     // 220, so places come out rounded to whole points.
     EXPECT_EQ(linear, (std::vector<Point>{{60, 218}, {160, 20}, {260, 220}, {360, 200}}));
+    // The other way round: the linear steps from 0 to 3 take 100 points each, as the decades do above.
+    folder().write("steps.csv", "t,v\n0,1\n1,100\n2,0.1\n3,10\n");
+    const auto upright = crosses(drawnInPlace("steps.csv", {"--x-axis", "linear", "--y-axis", "log", "--x-range", "0:3", "--y-range", "0.01:100", "--draw", "x"}));
+    EXPECT_EQ(upright, marks);
 }
 
 TEST_F(LogarithmicAxis, fitsCurvesByTheirLogarithms)
@@ -126,6 +130,15 @@
         {{"--x-axis", "log", "--y-axis", "log", "--y", "CH2"},
             "tolvgraph: mixed.csv: --x-axis log: 2 of 5 samples of 'CH2' are not positive and cannot be shown\n"
             "tolvgraph: mixed.csv: --y-axis log: 2 of 5 samples of 'CH2' are not positive and cannot be shown\n"},
+        {{"--x-axis", "log"},
+            "tolvgraph: mixed.csv: --x-axis log: 2 of 5 samples of 'CH1' are not positive and cannot be shown\n"
+            "tolvgraph: mixed.csv: --x-axis log: 2 of 5 samples of 'CH2' are not positive and cannot be shown\n"},
+        {{"--x-axis", "log", "--y", "CH2"}, "tolvgraph: mixed.csv: --x-axis log: 2 of 5 samples of 'CH2' are not positive and cannot be shown\n"},
+        {{"--y-axis", "log", "--y", "CH1"}, "tolvgraph: mixed.csv: --y-axis log: 2 of 5 samples of 'CH1' are not positive and cannot be shown\n"},
+        {{"--y-axis", "log", "--y", "CH2"}, "tolvgraph: mixed.csv: --y-axis log: 2 of 5 samples of 'CH2' are not positive and cannot be shown\n"},
+        {{"--x-axis", "log", "--y-axis", "log", "--y", "CH1"},
+            "tolvgraph: mixed.csv: --x-axis log: 2 of 5 samples of 'CH1' are not positive and cannot be shown\n"
+            "tolvgraph: mixed.csv: --y-axis log: 2 of 5 samples of 'CH1' are not positive and cannot be shown\n"},
         {{"--y-axis", "linear", "--x-axis", "linear"}, ""},
     };
     // Each case expects its messages exactly: with a log x axis, the two abscissae −1 and 0 are
@@ -161,6 +174,39 @@
     EXPECT_THAT(crosses(page), testing::Contains(Point{xAt(2.0), yAt(40.0)}));
 }
 
+TEST_F(LogarithmicAxis, fitsPositiveOrdinatesAtAnyAbscissaOfALinearAxis)
+{
+    folder().write("signs.csv", "t,v\n-2,1\n-1,40\n0,2\n1,-3\n2,8\n");
+    std::string messages;
+    const auto fitted = crosses(drawnInPlace("signs.csv", {"--x-axis", "linear", "--y-axis", "log", "--draw", "x"}, &messages));
+    EXPECT_EQ(messages, "tolvgraph: signs.csv: --y-axis log: 1 of 5 samples of 'v' is not positive and cannot be shown\n");
+    // From 1 to 40, both at negative abscissae, and a twentieth more on either side.
+    const double decades = std::log10(40.0);
+    for (const double value : {1.0, 40.0, 2.0, 8.0}) {
+        const double y = std::rint(220.0 - 200.0 * (std::log10(value) / decades + 0.05) / 1.1);
+        EXPECT_THAT(fitted, testing::Contains(testing::Field(&Point::y, y))) << value;
+    }
+    // In given ranges: 75 points for a unit of x, and 100 for a decade of y.
+    std::string givenMessages;
+    const auto given = crosses(
+        drawnInPlace("signs.csv", {"--x-axis", "linear", "--y-axis", "log", "--x-range=-2:2", "--y-range", "1:100", "--draw", "x"}, &givenMessages));
+    EXPECT_THAT(given, testing::IsSupersetOf(std::vector<Point>{{60, 220}, {135, 60}, {210, 190}, {360, 130}}));
+}
+
+TEST_F(LogarithmicAxis, showsNegativeOrdinatesOfALinearAxis)
+{
+    folder().write("below.csv", "f,v\n1,-5\n10,0\n100,5\n");
+    std::string messages;
+    const auto fitted = crosses(drawnInPlace("below.csv", {"--x-axis", "log", "--y-axis", "linear", "--draw", "x"}, &messages));
+    EXPECT_EQ(messages, "") << "all abscissae are positive";
+    ASSERT_EQ(fitted.size(), 3U);
+    // 6 of 400 points on either side, in decades: 2 * 6 / 400 = 0.03.
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        EXPECT_EQ(fitted[i].x, std::rint(60.0 + 300.0 * (static_cast<double>(i) + 0.03) / 2.06)) << i;
+    const auto given = crosses(drawnInPlace("below.csv", {"--x-axis", "log", "--y-axis", "linear", "--x-range", "1:100", "--y-range=-5:5", "--draw", "x"}));
+    EXPECT_EQ(given, (std::vector<Point>{{60, 220}, {210, 120}, {360, 20}}));
+}
+
 TEST_F(LogarithmicAxis, givesASinglePositiveValueADecade)
 {
     folder().write("single.csv", "t,v\n1,0\n2,5\n3,-1\n");
@@ -173,6 +219,13 @@
     // From 1.6 to 16 and a little more: one power of ten, and some of the values between.
     for (const char* label : {"2", "5", "10"})
         EXPECT_TRUE(page.hasText(label)) << page.allTexts();
+    EXPECT_EQ(messages, "tolvgraph: single.csv: --y-axis log: 2 of 3 samples of 'v' are not positive and cannot be shown\n");
+    // The same along x: 5 is the only positive abscissa, and 210 is halfway between 60 and 360.
+    folder().write("across.csv", "t,v\n-1,3\n0,4\n5,7\n");
+    std::string acrossMessages;
+    const auto across = crosses(drawnInPlace("across.csv", {"--x-axis", "log", "--y-axis", "linear", "--draw", "x"}, &acrossMessages));
+    EXPECT_THAT(across, testing::Contains(testing::Field(&Point::x, 210.0))) << "in the middle";
+    EXPECT_EQ(acrossMessages, "tolvgraph: across.csv: --x-axis log: 2 of 3 samples of 'v' are not positive and cannot be shown\n");
     folder().write("row.csv", "f,v\n50,7\n");
     const auto alone = crosses(drawnInPlace("row.csv", {"--x-axis", "log", "--y-axis", "log", "--draw", "x"}));
     // A single row is centred on both axes: halfway along 60 to 360 is 210, and halfway along 20
@@ -192,6 +245,16 @@
     folder().write("apart.csv", "t,v\n-1,5\n1,-5\n");
     EXPECT_TRUE(
         endedWith(run({"apart.csv", "-o", "p.svg", "--x-axis", "log", "--y-axis", "log"}), 2, "tolvgraph: --y-axis: found 'log', expected data with a number greater than 0\n"));
+    // Either axis alone has one sample left to show.
+    for (const std::string axis : {"x", "y"}) {
+        std::string messages;
+        static_cast<void>(drawnInPlace("apart.csv", {"--" + axis + "-axis", "log"}, &messages));
+        EXPECT_EQ(messages, "tolvgraph: apart.csv: --" + axis + "-axis log: 1 of 2 samples of 'v' is not positive and cannot be shown\n");
+    }
+    // Linear axes need no positive number.
+    std::string linearMessages;
+    static_cast<void>(drawnInPlace("negative.csv", {"--x-axis", "linear", "--y-axis", "linear"}, &linearMessages));
+    EXPECT_EQ(linearMessages, "");
     // p.svg reads back empty after all of these failures.
     EXPECT_EQ(folder().read("p.svg"), "");
 }
@@ -209,11 +272,19 @@
         }
     }
     // A reversed range gets a message of its own.
-    EXPECT_TRUE(
-        endedWith(run({"decades.csv", "-o", "p.svg", "--x-axis", "log", "--x-range", "10:5"}), 2, "tolvgraph: --x-range: found '10:5', expected an end greater than the start\n"));
+    for (const std::string axis : {"x", "y"}) {
+        EXPECT_TRUE(endedWith(run({"decades.csv", "-o", "p.svg", "--" + axis + "-axis", "log", "--" + axis + "-range", "10:5"}), 2,
+            "tolvgraph: --" + axis + "-range: found '10:5', expected an end greater than the start\n"));
+    }
     EXPECT_EQ(folder().read("p.svg"), "");
     // The other axis is free.
     EXPECT_TRUE(succeededSilently(run({"decades.csv", "-o", "p.svg", "--x-axis", "log", "--y-range=-5:5"})));
+    EXPECT_TRUE(succeededSilently(run({"decades.csv", "-o", "p.svg", "--x-axis", "linear", "--y-axis", "log", "--x-range=-5:1000"})));
+    // A linear axis may start at zero or below.
+    for (const std::string axis : {"x", "y"}) {
+        for (const std::string start : {"0", "-1"})
+            EXPECT_TRUE(succeededSilently(run({"decades.csv", "-o", "p.svg", "--" + axis + "-axis", "linear", "--" + axis + "-range=" + start + ":1000"})));
+    }
 }
 
 TEST_F(LogarithmicAxis, labelsValuesBetweenPowersOfTenWhereThoseAreFew)
